The HTML report's tests cover a report that stops at its first page, but not one that stops partway through. Cover a report with a single template missing in the middle: the pages before it are kept, the later ones are absent, and the user is told which page is lacking.

The test HtmlWithoutTemplatesIsAnEmptyFileSaidToBeIncomplete has the report stop at its first page, and its name says the file is then empty. At that point nothing has been written, so the test cannot show whether pages already written survive a later stop. A command that threw away the whole report at any missing template would still leave an empty file there. A user who lacks one template in the middle depends on exactly this behaviour, so it needs its own case.

I write the full set of templates, remove 13.html, which belongs to check 143, and run command 32882. The loop over kReportOrder then compares the presence of each check's text with a flag that turns false at 143 and stays false. One loop therefore pins both halves: a page is there before the gap, and it is absent from the gap on. A bare count of pages would not tell which ones are missing. The scripted answer also requires the box to name (13.html) and to say that the following pages are not written.

The new test needs the same page text that ExpectAllInOrder builds inline, so I move that expression into a static helper, TextOf. Repeating the concatenation would let the two copies drift apart, and an absence check with a slightly wrong string would pass without proving anything. For 132 the inline expression gives "Проверка 132: ячейка 132", and TextOf(132) gives the same string, so ExpectAllInOrder searches for what it searches for now. With 13.html removed, "Проверка 132: ячейка 132" must be found in the report and "Проверка 143: ячейка 143" must not.

I leave the page's title out of the expected message and match only from the template's name onwards, because the title is the program's own wording and not the point here. I assume the box words a stop at a later page as it does a stop at the first one. That is probably so, since the report goes through its pages in order, but the first run of the test has to confirm it. The ASSERT_TRUE on fs::remove guards the setup: if the template were not there under that name, the test would fail at once.

@@ -33,12 +33,17 @@
             SetProtocolValue(App().m_protocol, type, 0, "ячейка " + std::to_string(checkId));
         }
     }
+    // What the check's page shows once its template is filled.
+    static std::string TextOf(unsigned checkId)
+    {
+        return "Проверка " + std::to_string(checkId) + ": ячейка " + std::to_string(checkId);
+    }
     // The positions of the checks' texts in `text`, which must follow the report's order.
     void ExpectAllInOrder(const std::string& text)
     {
         size_t last = 0;
         for (unsigned checkId : kReportOrder) {
-            const size_t at = text.find("Проверка " + std::to_string(checkId) + ": ячейка " + std::to_string(checkId));
+            const size_t at = text.find(TextOf(checkId));
             ASSERT_NE(at, std::string::npos) << checkId;
             EXPECT_GT(at, last) << checkId;
             last = at;
@@ -88,6 +93,22 @@
     Frame().MenuAction(32882)->trigger();
     EXPECT_EQ(plat::ReadRegularFile(File("протокол.html"), 1 << 20), report) << "cancel writes nothing";
     EXPECT_EQ(Answerer().Shown().size(), 3u) << "and says nothing";
+}
+
+// The pages before the missing one are in the file, and the user is told which one is missing.
+TEST_F(Report, HtmlWithoutOneTemplateHoldsThePagesBeforeItAndNamesIt)
+{
+    WriteTemplates();
+    ASSERT_TRUE(fs::remove(App().m_strHelpFolder + "13.html"));
+    Answerer().AnswerFile(File("часть.html"));
+    Answerer().Answer(plat::IDOK, "(13.html) не составлена, следующие страницы не записаны.");
+    Frame().MenuAction(32882)->trigger();
+    const std::string report = plat::ReadRegularFile(File("часть.html"), 1 << 20);
+    bool written = true;
+    for (unsigned checkId : kReportOrder) {
+        written = written && checkId != 143;
+        EXPECT_EQ(report.find(TextOf(checkId)) != std::string::npos, written) << checkId;
+    }
 }
 
 // The file is written and the user told that it stopped at the first page.
